When an end-to-end test waits for the page and the time runs out, the run does not say why. A condition that threw on a misspelled name looks the same as one that was false, and the same as a page that never answered. The two waits for the start page fail with only "the start page did not finish". A timed-out wait should state the page's last answer, including any exception, and where the page was. A missing start page should come with the state of the web view. Which tests pass or fail must not change.

waitForPage sends the page the condition wrapped in a double negation and compares each result with "true". Everything else is folded into a single false: the answer "false", a nullopt from a script that threw, and the case where no answer came at all. The completion has the result in its hand and keeps only whether it equals "true". When the deadline passes, the function returns poll->met and the rest is gone.

That costs the most when somebody writes or changes a test. Suppose the condition is "items.length" and the page has no items variable. At present the script throws, the completion gets nullopt, met stays false, and the loop asks again until kTimeout, which is 20 seconds. If items exists but is empty, the answer is "false" and the function returns the same false after the same wait. The first is a mistake in the test or the page's script and the second is a page that has not done its work, yet the caller's assertion reads identically.

The start page waits have the same gap. Both SetUp and the didLaunch hook in runOnTheDesktop fail with "the start page did not finish". That sentence fits a page that is still loading, a web view that shows some other document, and a launch that never made a web view. Those three lead to very different places in the code, so the failure should tell them apart.

The simplest source of the explanation is the question itself. I let the script evaluate the condition inside a function with a try block. It returns true when the condition holds, a text beginning with "false in" when it does not, and a text beginning with "threw" plus the exception when evaluating it fails. Both texts end with location.href and document.readyState. For "items.length" without the variable, the last answer then starts with "threw ReferenceError", followed by the engine's own wording. With an empty items it reads "false in", then the page's address, then "(complete)" once the document has loaded.

The meaning of a condition must not shift. An if statement applies the same truthiness as the double negation, so "items.length" with three items still answers "true". The web view hands non-string results over as JSON text, so a returned boolean true still arrives as exactly "true", and neither explanatory text can equal it. I declare no local variables in the function, because a var there would hide a page global of the same name from the condition. The only extra name is the catch parameter, and its scope does not include the condition.

One kind of failure escapes the try block. A condition that does not parse makes the whole script unparsable, so the completion still gets nullopt. I record that as a fixed text saying that there was no value and that the script may not parse. The existing comment in the completion attributes nullopt to a script that threw. That is no longer the usual cause, so the comment has to change with the code.

The alternative would be to leave the polling script alone and ask a second, diagnostic question after the deadline. I decide against it for waitForPage. The page may have moved on by then, so the explanation could describe a different moment from the one that failed, and a page that has stopped answering would add another wait. Keeping the last answer in the shared Poll costs nothing extra and is safe for late completions, because they already write to that shared state. I also count the answers and look at asking, so that a page that went silent halfway is recognisable.

The next choice is where the explanation goes. Raising a test failure inside waitForPage would be wrong, since the function returns a bool and the caller decides what false means; a caller may accept a false result. Returning a richer type would change the declaration that the tests use. Writing to standard output keeps the contract as it is. googletest prints its failures there too, so the explanation stands just before the assertion that reports the false. A condition that is met prints nothing.

For the start page there is no earlier answer to fall back on, so there I do ask once, after the wait has failed. The helper takes the delegate rather than a web view, because a launch that went wrong may have left no view controller or no web view, and webView() would dereference a null pointer in that case. It reads isLoading before it pumps the main loop, so the text describes the moment of the timeout. Then it asks for the address and ready state with askPage, which keeps the answer in shared state.

I give that question two seconds of its own instead of kTimeout. A page that failed to finish in 20 seconds may well not answer a script either, and doubling the wait for a diagnostic would be a poor trade. If no answer comes, the text says so. The stream operands of ASSERT_TRUE are evaluated only when the assertion fails, so a healthy SetUp never asks the question. In runOnTheDesktop the call sits in the else branch, before application.quit(), while the application is still held.

Pumping the loop during that question could deliver the late page-loaded notification. That is harmless, because firstPage and its observation are still alive in both functions at that point. The failure is already decided and is still reported; only the text after the colon is new.

A test should pin down three things. A condition that throws must return false and leave the word "threw" with the condition's text on captured standard output. A false condition must leave "false in" there. A condition that holds must return true and print nothing from waitForPage. The first two each take the full kTimeout, so they are expensive, and I would keep them to one case each. The existing callers already cover the unchanged part, since their conditions must still be met as before.

@@ -10,6 +10,7 @@
 #include "tests/e2e/app_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,32 @@
 // How long the page is left alone between two questions while a test waits for it.
 constexpr auto kPagePollInterval = 20ms;
 
+// How long a page that did not finish gets to say where it is, before the failure is reported.
+constexpr auto kPageStateTimeout = 2s;
+
+// A script expression for where the page is, for example "file:///www/index.html (complete)".
+constexpr const char* kPageState = "location.href + ' (' + document.readyState + ')'";
+
+// Stands in a report for an answer without a value.
+constexpr const char* kNoValue = "no value (the script may not parse)";
+
+// Says what became of the start page, for the failure of a wait for it. The launch may have gone
+// wrong before there was a web view, so each step towards it is checked.
+std::string describeStartPage(const std::shared_ptr<app::AppDelegate>& delegate) {
+  const auto controller = delegate ? delegate->viewController() : nullptr;
+  const auto view = controller ? controller->webView() : nullptr;
+  if (!view) return "the application has no web view";
+  // Read before the main loop runs again, so that it is the state at the end of the failed wait.
+  std::string text = view->isLoading() ? "the web view is still loading" : "the web view is not loading";
+  const PendingScriptResult state = askPage(*view, kPageState);
+  if (platform::runMainUntil([&] { return state->has_value(); }, kPageStateTimeout)) {
+    text += " and shows " + state->value().value_or(kNoValue);
+  } else {
+    text += " and its page does not answer";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluate(platform::WebView& view, const std::string& script) {
@@ -39,12 +66,23 @@
   struct Poll {
     bool met = false;
     bool asking = false;
+    int answers = 0;
+    std::string lastAnswer = "none";
     std::chrono::steady_clock::time_point nextQuestion;
   };
   auto poll = std::make_shared<Poll>();
-  // The double negation turns any expression into a boolean, so the answer is exactly "true" or
-  // "false"; for example a condition "items.length" with three items answers "true".
-  const std::string script = "!!(" + condition + ")";
+  // The answer is exactly "true" when the condition holds, whatever its type; for example a condition
+  // "items.length" with three items answers "true". Otherwise it is a text that says whether the
+  // condition was false or threw, and where the page was. The function declares no variables, since
+  // they would hide the page's own from the condition.
+  const std::string script = "(function () {"
+                             "  try {"
+                             "    if (" + condition + ") return true;"
+                             "  } catch (error) {"
+                             "    return 'threw ' + error + ' in ' + " + kPageState + ";"
+                             "  }"
+                             "  return 'false in ' + " + kPageState + ";"
+                             "})()";
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (!poll->met && std::chrono::steady_clock::now() < deadline) {
     // A new question goes out only when no answer is pending and the interval since the last
@@ -53,9 +91,11 @@
       poll->asking = true;
       view.evaluateScript(script, [poll](std::optional<std::string> r) {
         poll->asking = false;
-        // Every result other than "true", including nullopt from a script that threw, counts as
-        // not met, and the loop asks again.
+        // Every result other than "true" counts as not met, and the loop asks again. That includes
+        // nullopt, which a condition that does not parse gives: the script cannot catch that itself.
         poll->met = r == "true";
+        poll->lastAnswer = r.value_or(kNoValue);
+        ++poll->answers;
         poll->nextQuestion = std::chrono::steady_clock::now() + kPagePollInterval;
       });
     }
@@ -65,6 +105,13 @@
     platform::runMainUntil(
         [&] { return poll->met || (!poll->asking && std::chrono::steady_clock::now() >= poll->nextQuestion); },
         std::max(left, std::chrono::milliseconds(0)));
+  }
+  if (!poll->met) {
+    // Only an explanation: whether an unmet condition is a test failure is for the caller to say.
+    // Standard output is where googletest prints that failure, so the two stand together.
+    std::cout << "waitForPage gave up after " << kTimeout.count() << " ms on: " << condition << "\n"
+              << "  answers: " << poll->answers << ", the last one: " << poll->lastAnswer
+              << (poll->asking ? "; the latest question is still unanswered" : "") << std::endl;
   }
   return poll->met;
 }
@@ -78,7 +125,8 @@
       shell::kPageDidLoadNotification, [&](const platform::Notification&) { firstPage = true; });
   delegate_ = app::AppDelegate::create();
   platform::Application::shared().launch(delegate_, nlohmann::json::object());
-  ASSERT_TRUE(platform::runMainUntil([&] { return firstPage; }, kTimeout)) << "the start page did not finish";
+  ASSERT_TRUE(platform::runMainUntil([&] { return firstPage; }, kTimeout))
+      << "the start page did not finish: " << describeStartPage(delegate_);
   // The root view controller painted the page black before the shell posted it.
   EXPECT_TRUE(delegate_->viewController()->pageDidLoad());
   EXPECT_EQ(webView().backgroundColor(), platform::Color::black());
@@ -113,7 +161,7 @@
     if (platform::runMainUntil([&] { return firstPage; }, kTimeout)) {
       scenario(application);
     } else {
-      ADD_FAILURE() << "the start page did not finish";
+      ADD_FAILURE() << "the start page did not finish: " << describeStartPage(application.delegate());
     }
     application.quit();
   };
